The tests for the item searches load tables in which several items share one name, but they never check which of those items a search answers with. `search_item` promises the lowest id, and `search_item_variant` promises the highest id of the type asked for. A search that returned some other item of the same name could go unnoticed, and callers would then work with the wrong item. Please cover both promises for names that differ only in case, for the dish items of a recipe, for one name used by items of two types, and check `search_item` across the demo items.

`search_item` is declared to return the lowest id whose name equals the text without regard to case. `search_item_variant` is declared to return the highest id of the given type with the composed name. The two rules point in opposite directions, so it is easy to get one wrong while changing the other. The checks around the first place I touch ask only for `NOSUCH` and for a null name, and both of those give 0. Neither says anything about the choice between two items that both match.

The tables to test this with mostly exist already. Each recipe has three dish items, and they share the recipe's code as their name. The random-pick test loads a run of stoves whose names differ only in the case of their letters. In both tests I can put the missing question next to the data that makes it interesting, without loading anything more. That seems better than one large new test that rebuilds the same rows.

In the random-pick test the stoves have ids 1 to 25, and the odd ids hold "stove1" while the even ids hold "STOVE1". If `search_item("STOVE1")` compared case by case, it would answer 2, and the present lines would not notice. The new check expects 1. For the type search I pass "STOVE" with "1" appended, and it must give 25. A forward search that stops at its first match would give 1 instead and fail. The plate at 26 is the item just above that answer, and it differs in both name and type.

For the dishes I compare against `get_dish_item` instead of computing ids again. Recipe 1 has the ids 2, 3 and 4 in that test, because a single ordinary item precedes the dishes. Searching for its code must therefore give 2, and searching within `ItemRes::kDishType` must give 4. I run this for each recipe, so a later triple is covered as well as the first one. This relies on recipe codes being unique without regard to case, which is probably so, since a recipe is itself looked up by its code.

None of these cases separates the name from the type, because all items of one name there have the same type. A small table does that: a stove, a plate, a stove and a plate, all named after the same model. `search_item` must give 1, while the type search gives 3 for the stoves and 4 for the plates. If the type were ignored, the stove search would give 4. Sharing a model should be harmless, because loading is documented to stop on an unknown class or type, a type of another class or a missing model file, and these rows have none of those faults.

I then load the same rows in the opposite order. Now item 1 is a plate, and the type search gives 4 for the stoves and 3 for the plates. This shows that the answers follow the position in the table and not some preference for one type. I also ask for the name within the dish type, where no item has it, and expect 0. That way a match on the name alone cannot pass for an answer.

For the demo table I do not want to write down which names repeat, because its content may change. A weaker statement holds for any table: searching for the name of item `id` must give an id from 1 to `id`, and the item found must have the same name apart from case. The lower limit is an `ASSERT_GE`, because a result of 0 must not be used as an index into `item_res` two lines further down. Putting `id` into the messages identifies the item that failed.

I pass null for both the added and the excluded text where the plain name is wanted. The declaration describes the two as independent steps, one shortening the name and the other appending to it, so leaving out both should search for the name as given. I leave `find_level_variant` alone, since its declaration does not say which item it picks when a level's name repeats. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
   EXPECT_EQ(item_res.search_item("NOSUCH"), 0);
   // A null code is answered like an unknown one.
   EXPECT_EQ(item_res.search_item(nullptr), 0);
+  // A name that several items share gives the lowest of their ids, so no search ends above the
+  // item whose name it was given.
+  for (i32 id = 1; id <= item_res.count(); ++id) {
+    const i16 found = item_res.search_item(item_res[id].name);
+    ASSERT_GE(found, 1) << id;
+    EXPECT_LE(found, id) << id;
+    EXPECT_STRCASEEQ(item_res[found].name, item_res[id].name) << id;
+  }
 }
 
 TEST_F(ItemResTest, EveryColumnOfAnItemRow) {
@@ -261,6 +269,14 @@
       EXPECT_TRUE(item_res.is_dish_item(id));
       EXPECT_EQ(item_res.get_dish_recipe(id), r);
     }
+  // The three dish items of a recipe share its code as their name. The search by name gives the
+  // first of them, the search within the type the last.
+  for (i32 r = 1; r <= recipes; ++r) {
+    const char* code = recipe_res[r].code;
+    EXPECT_EQ(item_res.search_item(code), item_res.get_dish_item(r, 1)) << code;
+    EXPECT_EQ(item_res.search_item_variant(ItemRes::kDishType, code, nullptr, nullptr), item_res.get_dish_item(r, 3))
+        << code;
+  }
   // Variant -1 leaves the choice open and gives the first one.
   EXPECT_EQ(item_res.get_dish_item(2, -1), item_res.get_dish_item(2, 1));
   EXPECT_EQ(item_res.get_dish_item(recipes + 1, 1), 0);
@@ -290,6 +306,11 @@
   put_items(rows);
   item_res.init();
   const i16 stove = item_res.search_item_type("STOVE");
+  // The names of the stoves 1 to 25 differ only in case and count as one name. The search by name
+  // gives the lowest id, although "STOVE1" in capitals first stands at 2.
+  EXPECT_EQ(item_res.search_item("STOVE1"), 1);
+  // The search within the type gives the highest id.
+  EXPECT_EQ(item_res.search_item_variant(stove, "STOVE", "1", nullptr), 25);
   std::set<i16> seen;
   for (int n = 0; n < 300; ++n) {
     const i16 id = item_res.pick_random_item(stove, nullptr, nullptr);
@@ -341,6 +362,29 @@
   EXPECT_EQ(item_res.search_item_variant(4, "cake1", "-l2", nullptr), l2);
   EXPECT_EQ(item_res.search_item_variant(5, "CAKE1-L1", nullptr, "-L1"), base);
   EXPECT_EQ(item_res.search_item_variant(5, "CAKE1", "-L1", nullptr), 0);  // of another type
+}
+
+TEST_F(ItemResTest, ASharedNameGivesTheLowestIdOrTheHighestOfAType) {
+  // All rows keep the default name STOVE1, so only the type tells the items apart.
+  ItemRow stove, plate;
+  plate.item_class = "TABLWARE";
+  plate.type = "PLATE";
+  put_items({stove, plate, stove, plate});
+  item_res.init();
+  const i16 stove_type = item_res.search_item_type("STOVE"), plate_type = item_res.search_item_type("PLATE");
+  EXPECT_EQ(item_res.search_item("STOVE1"), 1);
+  EXPECT_EQ(item_res.search_item_variant(stove_type, "STOVE1", nullptr, nullptr), 3);
+  EXPECT_EQ(item_res.search_item_variant(plate_type, "STOVE1", nullptr, nullptr), 4);
+  // No dish has the name, and the items of the other types do not stand in for one.
+  EXPECT_EQ(item_res.search_item_variant(ItemRes::kDishType, "STOVE1", nullptr, nullptr), 0);
+
+  // In the opposite order the lowest id is a plate and the two highest ids change places.
+  put_items({plate, stove, plate, stove});
+  item_res.init();
+  EXPECT_EQ(item_res.search_item("STOVE1"), 1);
+  EXPECT_EQ(item_res[1].type, plate_type);
+  EXPECT_EQ(item_res.search_item_variant(stove_type, "STOVE1", nullptr, nullptr), 4);
+  EXPECT_EQ(item_res.search_item_variant(plate_type, "STOVE1", nullptr, nullptr), 3);
 }
 
 TEST_F(ItemResTest, IdleModelsUnloadAfterFiveSeconds) {
